When the client carries out a host command (game set-up, start, pin size or lane) and the transport refuses to queue the echo, the refusal goes unnoticed. The client plays on with a change the host has not seen confirmed, and the host is left waiting until its time limit runs out. On a connected link, the client should give the connection up in that same poll, and the game should learn of it as it learns of any lost connection. Further host commands of these four kinds received in that poll should no longer be carried out. Ready and end messages should still be heard.

The client's side of the protocol is to carry out a host command and then echo it, so that both devices agree on what happened. In `PollGame` the four commands that follow this rule are `PkStartGame`, `PkInitGame`, `PkChooseDificulty` and `PkChooseSkin`. In each case the echo goes out through `Send` with `awaitsEcho` set to false, and the result is cast to void. If the packet is not queued, nothing in these cases reacts.

That matters because the game has already acted by then. `PeerStartedGame`, `InitGame`, `PeerChosePinSize` and `PeerChoseLane` are all called before the echo is attempted, so a refused echo leaves this device ahead of what the host knows. `NetGameHandler` gives a command 10000 ms to be echoed and then treats the link as lost, so the host probably sits through that whole limit. Until then the client's player sees a game that looks healthy.

Take a connected link whose send buffer cannot take another packet, and a `PkChooseSkin` carrying lane 2. Under the present lines `IsLane(2)` holds, `PeerChoseLane(2)` returns true, `Send` returns false, the value is thrown away, and the loop goes on to the next packet. If a `PkStartGame` is next in the queue, the client starts the game as well. With the new lines the refused echo sets `echoRefused`, the `PkStartGame` is skipped, and `Disconnect` is called before `ReportLoss` in the same poll.

My first thought is to try the echo again, but I decide against it. `SendPacket` already sends what is buffered before it reports failure, so an immediate second call would most likely fail for the same reason. Trying again in a later poll would need the packet to be remembered between calls, and it would have to keep its order relative to everything sent in the meantime. Since an echo that is never queued already leads to the host giving up, ending the link at once reaches the same result without the wait.

I put the decision in a small local lambda, `echo`, so that the four cases cannot drift apart in how they treat a refusal. It records a failure only while the transport's state is `NET_CONNECTED`. Packets that arrived before the link dropped can still be in the queue when the state is already idle, and a refused echo is then simply a consequence of that loss. In that situation the remaining commands are processed as they are today, `Disconnect` is not called from here, and `ReportLoss` does its usual job.

After a refusal on a connected link, carrying out more of the host's commands makes no sense, because it would widen the disagreement just before the game is told that the connection is gone. The helper `IsEchoedCommand` names the four types that are skipped from then on. I do not stop reading the queue altogether, since a `PkEndGame` behind the refused command is still worth delivering: the game should hear that the peer ended it. `PkReadyForNextTurn` also goes through as before. Throws keep going to `HandleThrow`, which owns their echo, so I leave them out of the helper.

I call `Disconnect` after the loop and not at the moment of the refusal, because disconnecting inside the loop might discard packets that are still waiting to be read. Placing it directly before `ReportLoss` should let the game hear of the loss in the same poll, provided the transport goes idle synchronously. If a transport finishes disconnecting later, the next poll should report it, but that depends on the transport and still has to be checked. The result of `Disconnect` is ignored on purpose, as there is nothing further to do here if it fails.

In the `PkInitGame` case, `SeedRandom` and `StorePinSetting` still run after a refused echo. `InitGame` has already created the players at that point, and leaving the game half set up would be a new state to reason about for no benefit. The empty packet sent at the top of `PollGame` also keeps its ignored result, because the host drops that packet and nobody waits for it.

A test should use a transport that reports `NET_CONNECTED` and refuses packets, feed it a lane choice of 2 followed by a start, and check that the lane is applied, the start is not, and `Disconnect` is called once. A second case should put a `PkEndGame` behind the lane choice and check that `PeerEndedGame` is still called. A third should repeat the refusal with the state at `NET_IDLE` and check that both commands are carried out and `Disconnect` is not called by this path. With a transport that accepts every packet, the echoes should come out in the same order as before.

@@ -3,6 +3,24 @@
 #include "bowling/net/NetGame.h"
 #include "bowling/net/NetPackets.h"
 #include "bowling/net/PeerChecks.h"
+
+namespace {
+
+// The host's commands that this side echoes itself once the game has carried them out. A
+// throw is echoed too, but HandleThrow sees to that.
+constexpr bool IsEchoedCommand(uint16_t type) {
+    switch (type) {
+    case PkStartGame::Type:
+    case PkInitGame::Type:
+    case PkChooseDificulty::Type:
+    case PkChooseSkin::Type:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ClientNetGameHandler::OpenSession(int32_t a, int32_t b) {
     (void)transport->OpenSession(a, b);
@@ -18,19 +36,30 @@
     if (sendEmpty)
         (void)Send(PkEmpty(), false);
     PollTransport();
+    // Set when the game carried a command out but a connected link would not take its echo. On
+    // a link that is already down the refusal is no news: ReportLoss tells the game.
+    bool echoRefused = false;
+    const auto echo = [&](const NetPacket& command) {
+        if (!Send(command, false) && transport->GetState() == NET_CONNECTED)
+            echoRefused = true;
+    };
     // A command whose values are out of range is dropped without its echo: the game never
     // sees a lane, pin size or player it has no table for, and the host learns nothing of a
     // command this side did not carry out.
     while (std::unique_ptr<NetPacket> packet = transport->ReceivePacket()) {
         if (game == nullptr)
             continue; // between games nothing is listening
+        // The two sides already disagree: no further command is carried out, but the peer's
+        // ready and end messages are still heard.
+        if (echoRefused && IsEchoedCommand(packet->GetType()))
+            continue;
         switch (packet->GetType()) {
         case PkReadyForNextTurn::Type:
             HandleReady();
             break;
         case PkStartGame::Type:
             if (game->PeerStartedGame())
-                (void)Send(*packet, false);
+                echo(*packet);
             break;
         case PkStartMainAnim::Type:
             HandleThrow(static_cast<const PkStartMainAnim&>(*packet));
@@ -46,7 +75,7 @@
             // A set-up in the middle of a game is not carried out: it would wipe its throws.
             if (!game->InitGame(count, localIndex))
                 break;
-            (void)Send(init, false);
+            echo(init);
             game->SeedRandom(static_cast<uint16_t>(init.values[2]));
             game->StorePinSetting(pinSize);
             break;
@@ -54,13 +83,13 @@
         case PkChooseDificulty::Type: {
             const int32_t pinSize = static_cast<const PkChooseDificulty&>(*packet).values[0];
             if (PeerChecks::IsPinSize(pinSize) && game->PeerChosePinSize(pinSize))
-                (void)Send(*packet, false);
+                echo(*packet);
             break;
         }
         case PkChooseSkin::Type: {
             const int32_t lane = static_cast<const PkChooseSkin&>(*packet).values[0];
             if (PeerChecks::IsLane(lane) && game->PeerChoseLane(lane))
-                (void)Send(*packet, false);
+                echo(*packet);
             break;
         }
         case PkEndGame::Type:
@@ -70,6 +99,10 @@
             break;
         }
     }
+    // The host would wait out its time limit for an echo that never comes while this side
+    // plays on: the link is given up now, and the game hears of it as of any other loss.
+    if (echoRefused)
+        (void)transport->Disconnect();
     ReportLoss();
 }
 
